PtyPair does not recover when a run goes wrong. After a failed start, calling start again returns false without launching socat, until stop is called. If socat has exited by itself, start still reports success. It also reports success when socat never began its transfer loop. Links left by a program that died block the next run, and stop deletes whatever paths were set last, even if no run used them. We want start to be repeatable after a failure or a dead socat, to succeed only once data can cross, and to clear leftover links. Cleanup should touch only symbolic links belonging to that run.

The root of the trouble is that start treats a non-null process pointer as proof that a run exists. The pointer is set before socat is known to work, and neither of the later failure returns resets it. From then on the guard at the top of start answers from the two names, which are still empty, so it returns false without trying anything. Only a call to stop breaks that state, and nothing in the return value tells the caller so.

Take a first start in which socat reports one end and then exits. Under the present code names.size() is 1, the check for fewer than two names is true, and start returns false with the dead QProcess still held. A second start finds d->process set and d->first empty, and returns false at once. With the new code the first failure goes through stop, the pointer becomes null, and the second start launches a fresh socat.

The simplest cure is for the failure paths to call stop, rather than to repeat parts of it. stop already kills a process that is still running, waits up to 3000 ms, resets the pointer, clears the names and removes links. The failure branch for missing names has its own copy of the kill and the wait, and it forgets everything else. When waitForStarted fails there is usually no process to kill, and stop already checks the state before killing, so the same call is safe there too.

That gives a useful invariant: between calls, d->process is non-null only after a start that succeeded. The guard therefore no longer needs to inspect the names. What it does need to ask is whether socat is still alive, because today a pair whose socat has exited keeps its names and start goes on returning true for a line that no longer exists.

QProcess updates its state when its event loop runs or when one of its wait functions is called. A test that calls start twice in a row may have done neither in between, so reading state alone could still say Running for a dead child. I call waitForFinished(0) first, which polls without blocking. If the state is then NotRunning, start calls stop to clear the old run and continues with a normal launch; otherwise it returns true, as it does today for a healthy pair.

The success condition is also too weak. The comment above the read loop says that bytes go across only after socat announces its transfer loop, and the code tracks this in looping, yet the final check looks only at the number of names. If both names arrive and the default 5000 ms pass without the announcement, start currently returns true. The same happens if socat names both ends and then exits, which is probably what a link that it cannot create leads to.

I make looping part of the final check, so both of those cases return false and are cleaned up. The cost is that a socat which words its announcement differently would now be refused instead of being accepted after the full timeout. I think that is right: the caller would otherwise open a port on a pair that nobody has confirmed to be working. The matched text itself stays as it is.

Links have a separate ownership problem. stop deletes whatever paths firstLink and secondLink hold at that moment, not the paths that socat was given. Suppose a pair starts with /tmp/a and /tmp/b, and setLinks is then called with /tmp/c and /tmp/d. Today stop tries to delete /tmp/c and /tmp/d and leaves /tmp/a and /tmp/b dangling. With the new code it deletes /tmp/a and /tmp/b, and the new paths wait for the next start.

To get this I record the paths of the current run in a new list, runLinks, filled just before socat is launched and emptied by stop. The alternative would be for setLinks to refuse or defer changes while a run is active, but setLinks returns nothing, so a refusal would be silent. Recording the paths lets setLinks keep accepting values at any time. It also means that a pair which was given paths but never started removes nothing when it is destroyed.

Leftovers from an earlier program are the other half. The comment in stop says that a new socat does not replace links that already exist, and a program that crashes never reaches stop. A later program using the same fixed paths would then fail to start. Today its caller can work around this by calling stop first, but now that stop handles only the links of its own run, start has to clear such leftovers itself. It does so while it fills runLinks.

Deleting at a given path calls for some care. QFile::remove does not ask whether it is removing a link or an ordinary file, so a mistaken path given to setLinks costs the user that file when the pair is destroyed. The small helper removeLink checks QFileInfo::isSymLink first, which is also true for a link whose target is gone. Anything else at the path is left in place, and it is then up to socat whether it can create its link there, as it is now.

One consequence deserves to be stated plainly. If two live pairs are given the same link paths, the second start now takes the paths over instead of running into the existing links. start cannot tell a link of a crashed program from one that is in use, because the old socat may well outlive its parent. Sharing fixed names between two live pairs is a caller's mistake in either case, so I accept this.

Ordinary callers should see no difference. The soak test sets two links in its own directory and then calls start, and other tests and a bench simply check the result of start. Those sequences give the same names as before, since first and second are still filled only at the end of a successful start. The signatures do not change, and a missing socat still makes start return false.

Tests should pin down each recovery path. One should start with links, call setLinks with other paths, stop, and check that the original links are gone. Another should place a dangling symbolic link at a path before start and expect success. A third should put an ordinary file at a path, destroy a pair that was never started, and expect the file to survive. For the retry, a very short timeout followed by a normal start is tempting but depends on timing, so a fake socat placed first on PATH is probably the steadier choice.

@@ -2,13 +2,17 @@
  * Starts a socat child that joins two raw pseudo-terminals and learns their device names from what
  * socat writes on standard error. Links set with setLinks before start make socat also create
  * symlinks with those paths, and first and second then report the link paths. first and second
- * stay empty until start has seen both names, and stop, which the destructor also calls, kills
- * socat, clears both names and deletes the links, so a later start can create them again.
+ * stay empty until start has seen both names and the start of the transfer loop, and stop, which
+ * the destructor also calls, kills socat, clears both names and deletes the links of that run, so
+ * a later start can create them again. A start that fails cleans up in the same way and can simply
+ * be repeated, and a start on a pair whose socat has exited by itself launches a new one. Links
+ * set while socat runs are used from the next start on.
  */
 #include "servers.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,8 +21,21 @@
 
 namespace sim {
 
-// Holds the socat process, the two names reported by first and second, and the link paths given to
-// setLinks, where an empty path means no link.
+namespace {
+
+// Deletes what stands at path if it is a symbolic link, even one whose target is gone. Anything
+// else there was not made by socat and is kept.
+void removeLink(const QString &path)
+{
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+}
+
+} // namespace
+
+// Holds the socat process, the two names reported by first and second, the link paths given to
+// setLinks, where an empty path means no link, and the link paths of the current run, which
+// setLinks does not touch. Between calls, process is set only after a start that succeeded.
 struct PtyPair::Private
 {
     std::unique_ptr<QProcess> process;
@@ -26,6 +43,7 @@
     QString second;
     QString firstLink;
     QString secondLink;
+    QStringList runLinks;
 };
 
 PtyPair::PtyPair() : d(new Private) {}
@@ -54,22 +72,36 @@
     d->first.clear();
     d->second.clear();
     // socat, killed, leaves its links behind, pointing at ends that are gone;
-    // a new socat would not replace them.
-    for (const QString &link : {d->firstLink, d->secondLink}) {
-        if (!link.isEmpty())
-            QFile::remove(link);
-    }
+    // a new socat would not replace them. Only the links of this run are
+    // deleted, whatever setLinks has been given since.
+    const QStringList links = d->runLinks;
+    d->runLinks.clear();
+    for (const QString &link : links)
+        removeLink(link);
 }
 
 bool PtyPair::start(int timeoutMs)
 {
-    // A second start without a stop does not launch socat again; it returns whether the earlier
-    // start found both names.
-    if (d->process)
-        return !d->first.isEmpty() && !d->second.isEmpty();
+    // A second start without a stop does not launch socat again while the earlier one is running.
+    // One that has exited by itself is cleared away and replaced.
+    if (d->process) {
+        // The zero wait lets QProcess notice an exit even when no event loop has run since.
+        d->process->waitForFinished(0);
+        if (d->process->state() != QProcess::NotRunning)
+            return true;
+        stop();
+    }
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
     if (socat.isEmpty())
         return false;
+    // A program that ended without stop may have left its links at these paths, and they would
+    // keep socat from making new ones.
+    for (const QString &link : {d->firstLink, d->secondLink}) {
+        if (link.isEmpty())
+            continue;
+        removeLink(link);
+        d->runLinks.append(link);
+    }
     d->process = std::make_unique<QProcess>();
     d->process->setProcessChannelMode(QProcess::SeparateChannels);
     // Builds one socat address per end, for example "pty,raw,echo=0,link=/tmp/a" when a link is
@@ -81,8 +113,10 @@
     d->process->start(socat,
                       {QStringLiteral("-d"), QStringLiteral("-d"), end(d->firstLink), end(d->secondLink)});
     d->process->setReadChannel(QProcess::StandardError);
-    if (!d->process->waitForStarted(timeoutMs))
+    if (!d->process->waitForStarted(timeoutMs)) {
+        stop();
         return false;
+    }
 
     // socat names each end on stderr ("... PTY is /dev/pts/N") and then says
     // it is starting its transfer loop; only then do bytes go across.
@@ -108,11 +142,11 @@
                 looping = true;
         }
     }
-    // Both names are needed, so a socat that reported fewer before the deadline or before exiting
-    // is stopped.
-    if (names.size() < 2) {
-        d->process->kill();
-        d->process->waitForFinished(3000);
+    // Both names and the transfer loop are needed, so a socat that did not get that far before the
+    // deadline or before exiting is stopped. That also removes any link it made, and the next
+    // start begins afresh.
+    if (names.size() < 2 || !looping) {
+        stop();
         return false;
     }
     // A given link path takes the place of the pts name.
